The tests for the engine's system services skip several functions that the engine's header documents: the two record comparisons for sorting, the clearing of a random-state record, the point-in-rectangle check, and the random call that takes an argument it does not use. A sign error in a comparison, an off-by-one at a rectangle's edge or a clear that runs past its record would go unnoticed. Please cover the documented behaviour of these services, including extreme signed values, both sides of each rectangle edge and the bytes just after the cleared part. Existing checks stay as they are.

The random test pins `GetRandom32`: it compares two 32-bit draws, `a` and `b`, with eight generator bytes assembled in little-endian order. `engine/system_services.h` also declares `GetRandomValue`, which promises the same result and ignores its argument, yet the random test never calls it. The same header documents `CompareFirstWord`, `CompareSecondWord`, `ClearRecord72` and `PointInRect`, and those contracts need checks too. All of them are small, but each has a boundary where a plausible rewrite goes wrong without any visible failure.

For `GetRandomValue` I reuse what the random test already has. After the checks on `a` and `b`, I seed the generator with 42 again, draw once with argument 0 and once with argument 10, unseed it, and expect the two draws to equal `a` and `b`. If somebody later treated the argument as a range, the draw for 10 would be reduced below 10 and would almost certainly differ from `b`. The draw for 0 guards against a modulo by zero or a special case for an empty range.

I could instead script the generator with chosen words, since the platform offers a hook for that. Seeding is the better fit here because the expected values already exist in the test, and the comparison then says directly that both functions read one stream. The second unseed comes before the new expectations, so a mismatch does not leave the seeded generator installed for the tests that follow.

`ClearRecord72` is documented to clear the first 72 bytes and return the record. An array of exactly 72 bytes could show that everything is cleared, but it could not show that the clear stops there. I therefore use 80 bytes filled with 0xAB: indices 0 through 71 must read 0, and indices 72 through 79 must still read 0xAB. A clear of 76 bytes would fail at index 72, and a clear of 68 bytes would fail at index 68. The array is aligned to eight bytes because the function may well write whole words, and the test should not hand it an awkward address.

The comparisons need the most care. They promise -1, 0 or 1 by signed value, while the usual shortcut for such a function is to subtract one word from the other. I take `INT32_MIN` and `INT32_MAX` as the first words of two records. The true difference is -4294967295, which in wrapping 32-bit arithmetic becomes 1, so a subtraction would put the smallest value after the largest. The new check expects exactly -1 for that order and 1 for the reverse, and comparing a record with itself must give 0.

The second words of those two records are 7 and -7, so their order is the opposite of the first words' order. `CompareSecondWord` must then return 1 where `CompareFirstWord` returns -1. If one comparison read the other's word, both calls would give the same sign and the test would fail. Had both words been ordered the same way, that mix-up would pass unnoticed.

Direct calls alone do not show that the functions work for their stated purpose, so I also sort three records through `SortArray`. Their first words are 2, -3 and 0, and their second words are -1, 5 and `INT32_MIN`, with tags a, b and c. Sorting by the first word gives the tags "bca", and sorting by the second gives "cab". An unsigned comparison would give "cab" for the first sort, because -3 would count as a very large number. The keys are distinct in both sorts, so the test does not depend on how `SortArray` treats equal keys. Checking tags also shows that whole records move, not only their leading words.

For `PointInRect` the contract is half-open: a point is inside when left <= x < left + width and top <= y < top + height. I use left 10, top 20, width 30 and height 40, so x runs from 10 to 39 and y from 20 to 59. The points (10, 20) and (39, 59) must give 1. The point (40, 20) must give 0, although it would count as inside if the upper comparison were <= instead of <.

Each outside case near an edge breaks only one of the four bounds and keeps the other coordinate valid, so a failure names the faulty bound. The point (-1, -1) checks that negative coordinates, which `int` arguments allow, fall outside. A rectangle of width 0 must contain nothing, not even its own corner. I leave out rectangles whose far edge exceeds 65535, since I have no reason to pin that case here.

Beyond the tests, `std::memset` needs `<cstring>`, and the opening comment should mention the record helpers and the rectangle check now that they are covered. No engine code has to change: each expected value follows from the header's wording. The existing checks on `a` and `b` stay as they are, and the new draws happen only after them.

@@ -2,7 +2,8 @@
  * Exercises the engine's system services against pinned host conditions: the built-in pinyin tone
  * tables and message texts, conversions between SYSTEMTIME, UTC seconds and local seconds,
  * relative "seconds ago" arithmetic, text formatting, ticks, random bytes, decimal helpers and
- * file write stamps. Time tests wrap each case in a ZoneAndClock, which sets TZ and installs a
+ * file write stamps, together with the record helpers and the point-in-rectangle check. Time tests
+ * wrap each case in a ZoneAndClock, which sets TZ and installs a
  * virtual clock for its lifetime, so results depend only on the zone string and the chosen UTC
  * instant. Random tests seed the generator and unseed it afterwards, and the file test works
  * inside a TempDeviceRoot.
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -355,6 +357,21 @@
   // so the result is not an int shifted into the sign bit.
   EXPECT_EQ(a, bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
   EXPECT_EQ(b, bytes[4] | bytes[5] << 8 | bytes[6] << 16 | static_cast<uint32_t>(bytes[7]) << 24);
+  // GetRandomValue draws from the same stream, whatever its argument.
+  SeedRandomForTests(42);
+  const uint32_t first = GetRandomValue(0);
+  const uint32_t second = GetRandomValue(10);
+  UnseedRandomForTests();
+  EXPECT_EQ(first, a);
+  EXPECT_EQ(second, b);
+}
+
+TEST(Services, ClearRecord72StopsAfterTheRecord) {
+  alignas(8) BYTE record[80];
+  std::memset(record, 0xAB, sizeof record);
+  EXPECT_EQ(ClearRecord72(record), static_cast<void*>(record));
+  // The eight bytes behind the cleared part keep their fill.
+  for (size_t i = 0; i < sizeof record; ++i) EXPECT_EQ(record[i], i < 72 ? 0 : 0xAB) << i;
 }
 
 TEST(Services, DecimalTextAndSort) {
@@ -381,6 +398,30 @@
   WCHAR name[kPlatformNameSize];
   GetPlatformName(name);
   EXPECT_EQ(Utf16ToUtf8(name), "Windows Mobile");
+}
+
+TEST(Services, WordComparisonsOrderBySignedValue) {
+  struct Record {
+    int32_t first, second;
+    char tag;
+  };
+  // The first words lie too far apart for a 32-bit difference, and the second words are ordered
+  // the other way round.
+  const Record low{INT32_MIN, 7, 'l'};
+  const Record high{INT32_MAX, -7, 'h'};
+  EXPECT_EQ(CompareFirstWord(&low, &high), -1);
+  EXPECT_EQ(CompareFirstWord(&high, &low), 1);
+  EXPECT_EQ(CompareFirstWord(&low, &low), 0);
+  EXPECT_EQ(CompareSecondWord(&low, &high), 1);
+  EXPECT_EQ(CompareSecondWord(&high, &low), -1);
+  EXPECT_EQ(CompareSecondWord(&low, &low), 0);
+
+  Record records[] = {{2, -1, 'a'}, {-3, 5, 'b'}, {0, INT32_MIN, 'c'}};
+  auto order = [&] { return std::string{records[0].tag, records[1].tag, records[2].tag}; };
+  SortArray(records, 3, sizeof(Record), CompareFirstWord);
+  EXPECT_EQ(order(), "bca");
+  SortArray(records, 3, sizeof(Record), CompareSecondWord);
+  EXPECT_EQ(order(), "cab");
 }
 
 TEST(Services, FileWriteStamp) {
@@ -404,4 +445,22 @@
   EXPECT_EQ(GetFileWriteStamp("\\My Documents\\missing.db"), 0u);
 }
 
+TEST(Services, PointInRectExcludesTheFarEdges) {
+  // Left, top, width, height: x runs from 10 to 39 and y from 20 to 59.
+  const uint16_t rect[] = {10, 20, 30, 40};
+  struct Case {
+    int x, y, inside;
+  };
+  const Case cases[] = {
+      {10, 20, 1}, {39, 59, 1},  // the two extreme corners
+      {9, 20, 0},  {40, 20, 0},  // just left, just right
+      {10, 19, 0}, {10, 60, 0},  // just above, just below
+      {-1, -1, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PointInRect(c.x, c.y, rect), c.inside) << c.x << " " << c.y;
+  // Without width not even the corner is inside.
+  const uint16_t empty[] = {10, 20, 0, 40};
+  EXPECT_EQ(PointInRect(10, 20, empty), 0);
+}
+
 }  // namespace
